When a test that uses a temporary folder fails, its files are gone by the time anyone can look at them, because the folder is removed as soon as the test ends. Setting the environment variable ZUBRI_KEEP_TEMP to a folder should make the tests create their temporary folders in there and leave them in place afterwards, with each path reported on standard error. A relative value and a folder that does not exist yet should both work. Without the variable, or with an empty value, tests should use the system's temporary folder and clean up as they do today.

The TempFolder constructor picks a random name below std::filesystem::temp_directory_path(), creates that folder and stores its path in path_. The destructor calls RemoveTree(path_) unconditionally. That is right for a normal run, but it works against anyone debugging a failure: when a test reports that an archive or an extracted file is wrong, the file has been deleted before the developer gets the prompt back. The folder's name is random and is printed nowhere, so even stopping the process in time leaves a search through the system's temporary folder.

The tests for the packer, the unpacker and the platform layer get their folders from this class, so one switch here serves them all. TempFolder objects are created with no arguments in many tests, and a constructor parameter or a setter would mean changing the test under investigation and rebuilding it. An environment variable needs neither, and the platform layer already has that convention with ZUBRI_DEBUG. I therefore read ZUBRI_KEEP_TEMP and change no signature.

The value could be a plain on/off flag, with the folders staying in the system's temporary folder. I prefer a folder as the value. Kept test folders would otherwise pile up among unrelated temporary files, whereas a folder of the developer's choosing can be browsed and then deleted in one go. Redirecting the system's temporary folder, for example with TMPDIR on POSIX, does not replace this, because it moves the test folders but the destructor still deletes them. One variable that means both "put them here" and "leave them" also avoids having two settings that can contradict each other.

FindKeepFolder returns an empty path when the variable is unset or empty, and the rest of the code treats an empty path as "not keeping". Otherwise it creates the named folder with any missing parents and returns its canonical form. The canonical form matters because the value may be relative: path_ has to stay valid if a test changes the working directory, and a "." or ".." should not end up inside the paths that tests build. Calling canonical after create_directories is safe because the folder exists by then. The value goes straight into std::filesystem::path and not through Utf8Path, since getenv returns text in the system's narrow encoding, which is not necessarily UTF-8 on Windows. Utf8Of still converts the final candidate, so path_ remains UTF-8 with "/" separators.

The constructor and the destructor have to agree on the answer. If the destructor read the environment again, a test that altered the variable in between could have its folder deleted when it should be kept, or the reverse. There is no member to hold the decision, and adding one would mean touching the class declaration. So KeepFolder holds the result in a function-local static that is initialised on first use. The constructor always calls it first, which means the static is complete before any TempFolder finishes construction. The destructor therefore never runs the initialisation, which could throw, and a TempFolder with static lifetime is destroyed before the path it consults.

Take ZUBRI_KEEP_TEMP=kept with the working directory /work/build, and suppose the two random numbers are 11 and 22. Under the present lines the variable has no effect: the folder is /tmp/zubri-test-1122 on a typical POSIX system, and it disappears when the object is destroyed. Under the new lines path_ is /work/build/kept/zubri-test-1122, provided that no symbolic link is involved. Standard error gets "test folder kept: /work/build/kept/zubri-test-1122", and the destructor returns without calling RemoveTree. With the variable unset or empty, parent is temp_directory_path(), so the first path comes out again, nothing is printed and the folder is removed.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and a crash is the case where the leftover files are most useful. Printing early also places the line near the start of the test's own output, which helps to match a random name to a test. The line goes to standard error, so standard output stays as it is. It is printed only after the check for an empty path_, so it always names a folder that was really created.

RemoveTree itself keeps its behaviour. Some tests, such as BufferBoundaryTest, call it directly to clear an archive or a folder between rounds, and they may rely on the item being gone. Only the automatic removal at the end of a TempFolder's life is skipped, so the kept folder shows the state that the test left at its end, not everything it ever created.

If the variable names something unusable, such as an existing regular file or a place without write permission, a std::filesystem call throws out of the constructor and the test fails. I think that is better than falling back silently to the system's folder, where the developer would find the files deleted again. Several test processes may share one folder, because create_directory still reports false for a name in use and the loop then tries another one.

A check of this feature has to set the variable before the process creates its first TempFolder, so it is best done by starting a test program with it set. It should pin down that the folder and its contents survive, that a relative value gives an absolute path_, and that an empty value still cleans up. It remains to be checked that the Windows build accepts std::getenv without a deprecation warning, and that tests working near the path length limit tolerate a deep folder.

@@ -1,7 +1,12 @@
 /*
  * Gives a test its own folder on disk and the content to fill it with. The constructor claims a
  * fresh folder, the MakeFile and MakeFolder calls create items below it, and the destructor hands
- * the path to RemoveTree. SampleBytes is separate and touches no files.
+ * the path to RemoveTree, unless the folder is to be kept. SampleBytes is separate and touches no
+ * files.
+ *
+ * To look at the files of a failing test, set ZUBRI_KEEP_TEMP to a folder before starting the test
+ * program. The tests' folders are then made in that folder, their paths go to stderr, and they stay
+ * when the tests end. Whoever sets the variable deletes them. Unset or empty, it changes nothing.
  */
 #include "tests/support/TempFolder.h"
 
@@ -9,6 +14,7 @@
 #include "tests/support/ArchiveInspector.h"
 #include "tests/support/Utf8Path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,22 +22,54 @@
 
 namespace zubri::testing {
 
+namespace {
+
+// The folder ZUBRI_KEEP_TEMP names, created if it is missing; an empty path when the variable is
+// unset or empty. Throws when the folder cannot be created, so that a mistyped value shows up.
+std::filesystem::path FindKeepFolder()
+{
+    const char* const value = std::getenv("ZUBRI_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return {};
+    // Not through Utf8Path: the environment holds the system's own narrow encoding, which is what
+    // path takes here.
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    // Absolute and without "." or "..", so a relative value still holds if a test changes the
+    // working directory.
+    return std::filesystem::canonical(folder);
+}
+
+// Looked up once, so a TempFolder's constructor and destructor always get the same answer.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // A new folder of a random name, made only if absent (as mkdtemp does, on every system).
     std::random_device entropy;
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const auto candidate =
-            std::filesystem::temp_directory_path() / ("zubri-test-" + std::to_string(entropy()) + std::to_string(entropy()));
+            parent / ("zubri-test-" + std::to_string(entropy()) + std::to_string(entropy()));
         // create_directory returns false for a folder that already exists, so a name in use leads
         // to another attempt instead of a shared folder.
         if (std::filesystem::create_directory(candidate)) path_ = Utf8Of(candidate);
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder()
 {
+    // This cannot throw: the constructor has already made KeepFolder look the variable up.
+    if (!KeepFolder().empty()) return;
     RemoveTree(path_);
 }
 
